The scaling slider's tests mostly see the relation between slider values and factors through text and grid snapping. Nothing checks the conversion from a factor to a slider value directly, in the middle of the curve or at its ends. The read-back test compares displayed texts but not slider values, so two steps with the same text would go unnoticed there. Typing exactly 10 % or 1000 %, as a percentage or a factor, has no case either. Please cover these gaps, including what typed text yields before the slider snaps it, so that a conversion mistake shows up where it happens.

The control has two conversions, `factorFromValue` and `valueFromFactor`, and the text box sits on top of them. The check that closes the current set of factor tests multiplies `factorFromValue (v)` by `factorFromValue (-v)` and expects 1. That only describes the direction from value to factor. `valueFromFactor` is probably what typed text goes through, so a mistake in it would only surface as a wrong value after snapping, or as a wrong text.

The product check also leaves the shape of the curve open at the values it visits. Many curves give reciprocal factors for opposite values. The documented one is r = 1 / (1 - 0.9 v) on the right and r = 1 + 0.9 v on the left, so I want a small table of pairs that follow from those formulas. At -0.5 the factor is 0.55, at 0.5 it is 1 / 0.55, and at 0.25 it is 1 / 0.775. Each pair can be checked in both directions, which ties `valueFromFactor` to the same numbers as `factorFromValue`.

Two properties complement the table. Converting a value to a factor and back has to give the value again, which I check in steps of 0.125 from -1 to 1. Reciprocal factors have to give values of opposite sign and equal size, which is the mirror image of the existing product check. I use a tolerance of 1e-12 throughout, because the divisions by 0.9 and 0.55 do not come out exact in a double. I stay within 0.1 to 10, since the header promises clamping for typed text but says nothing about a bare factor outside that range.

The read-back test has a subtler weakness. It turns each step into text, reads the text, sets the slider, and then compares only the new text with the old one. If two neighbouring steps shared a text, the slider could land on the wrong one and the comparison would still succeed. Suppose the text had one decimal: the value 0.0005 stands for 100.045 %, so it would show as 100.0 %, read back as 0, and show 100.0 % again. The present assertion accepts that, whereas a comparison of 0 with 0.0005 at a tolerance of 1e-9 fails.

That stricter comparison should hold for the control as documented. Two decimals leave a rounding error of about 0.005 percentage points, which is 0.00005 as a factor. On the left half this moves the value by about 0.00006, and on the right half by no more than that. Half a grid step is 0.00025, so snapping always returns to the step the text came from. I keep the text comparison as well, because it states what the user sees.

For typed text, the loop currently commits the string through the text box and then looks at the slider. By then the slider has snapped the number, so the assertion cannot separate reading from snapping. `getValueFromText` is public, so I can ask it for the value first and require it to lie within half a grid step of the expected one, plus the usual 1e-9. For "200%" the formula gives about 0.55556, which is roughly 0.00006 away from the expected 0.5555 and therefore well inside the tolerance. Text that is no number has to return the current value, and the same assertion covers this.

I could demand the exact unsnapped number for each typed case instead, but that would need a further column in a table that is already long. The half-step bound needs no new data and the conversion table already pins the exact curve. The direct read has to happen before `type` is called, while the slider is still at `start`. Otherwise a rejected text would be compared against whatever the commit left behind. The failure message moves up with it, so both kinds of failure name the typed text.

The cases for numbers outside the range go with a comment about clamping, but the limits themselves deserve their own entries. "10%" and "0.1x" have to give -1, and "1000%" and "10x" have to give 1. An off-by-one style mistake in a comparison, such as rejecting the limit itself, would show there. I also add "55%", "x0.55" and "181.82%", which should land on -0.5, -0.5 and 0.5. The last one works because 181.82 % converts to about 0.500006 and snaps back to 0.5.

The grid step now matters in three places: the range set up in the fixture, the loop over all steps, and the new half-step tolerance. Writing 0.0005 in each would let them drift apart, so I name it once in the fixture as `gridStep`. The number itself stays 0.0005, so the slider under test has the same range and grid as before.

None of this needs anything new from the control, because the header already declares both static conversions and both text functions as public. Every existing assertion stays in place with its tolerance. The point to watch is that the new expectations come from the documented formulas and limits rather than from whatever the code happens to return.

@@ -13,9 +13,12 @@
 class ScalingSliderTest : public ::testing::Test
 {
 protected:
+    // The distance between two neighbouring values of the slider.
+    static constexpr double gridStep = 0.0005;
+
     ScalingSliderTest()
     {
-        slider.setRange (-1.0, 1.0, 0.0005);
+        slider.setRange (-1.0, 1.0, gridStep);
         slider.setValue (0.0, juce::dontSendNotification);
     }
 
@@ -88,6 +91,14 @@
         { "X 2",                0.5555, "199.98%" },
         { "x2",                 0.5555, "199.98%" },
         { "0.5x",              -0.5555, "50.01%" },
+        // The middle of each half, and the limits themselves.
+        { "55%",               -0.5,    "55.00%" },
+        { "x0.55",             -0.5,    "55.00%" },
+        { "181.82%",            0.5,    "181.82%" },
+        { "10%",               -1.0,    "10.00%" },
+        { "0.1x",              -1.0,    "10.00%" },
+        { "1000%",              1.0,    "1000.00%" },
+        { "10x",                1.0,    "1000.00%" },
         // Numbers outside 10 % to 1000 % are clamped.
         { "0%",                -1.0,    "10.00%" },
         { "0",                 -1.0,    "10.00%" },
@@ -115,9 +126,12 @@
     for (const auto& c : cases)
     {
         slider.setValue (start, juce::dontSendNotification);
+        const auto typed = "typed \"" + c.typed.substring (0, 24) + "\"";
+
+        // What is read from the text, before the slider snaps it to the grid.
+        EXPECT_NEAR (slider.getValueFromText (c.typed), c.value, 0.5 * gridStep + 1e-9) << typed;
+
         type (c.typed);
-
-        const auto typed = "typed \"" + c.typed.substring (0, 24) + "\"";
         const double v = slider.getValue();
         ASSERT_TRUE (std::isfinite (v)) << typed;
         EXPECT_NEAR (v, c.value, 1e-9) << typed;
@@ -129,12 +143,15 @@
 {
     for (int step = -2000; step <= 2000; ++step)
     {
-        const double value = step * 0.0005;
+        const double value = step * gridStep;
         const auto text = slider.getTextFromValue (value);
 
         // setValue clamps to the range and snaps to the grid, as typing does.
         slider.setValue (slider.getValueFromText (text), juce::dontSendNotification);
         ASSERT_EQ (slider.getTextFromValue (slider.getValue()), text) << "value " << value;
+
+        // The same text is not enough: two steps must not share one.
+        ASSERT_NEAR (slider.getValue(), value, 1e-9) << "text " << text;
     }
 }
 
@@ -148,4 +165,36 @@
         EXPECT_NEAR (ScalingSlider::factorFromValue (v) * ScalingSlider::factorFromValue (-v), 1.0, 1e-12) << v;
 }
 
+TEST (ScalingSliderFactor, FactorsAndValuesConvertBothWaysAlongTheCurve)
+{
+    struct Case { double value; double factor; };
+    const Case cases[] = {
+        { -1.0,  0.1 },
+        { -0.5,  0.55 },
+        { -0.25, 0.775 },
+        {  0.0,  1.0 },
+        {  0.25, 1.0 / 0.775 },
+        {  0.5,  1.0 / 0.55 },
+        {  1.0,  10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (ScalingSlider::factorFromValue (c.value), c.factor, 1e-12) << "value " << c.value;
+        EXPECT_NEAR (ScalingSlider::valueFromFactor (c.factor), c.value, 1e-12) << "factor " << c.factor;
+    }
+}
+
+TEST (ScalingSliderFactor, ValueFromFactorUndoesFactorFromValue)
+{
+    for (double v = -1.0; v <= 1.0; v += 0.125)
+        EXPECT_NEAR (ScalingSlider::valueFromFactor (ScalingSlider::factorFromValue (v)), v, 1e-12) << v;
+}
+
+TEST (ScalingSliderFactor, ReciprocalFactorsGiveOppositeValues)
+{
+    for (const double factor : { 1.25, 2.0, 4.0, 8.0, 10.0 })
+        EXPECT_NEAR (ScalingSlider::valueFromFactor (factor), -ScalingSlider::valueFromFactor (1.0 / factor), 1e-12) << factor;
+}
+
 } // namespace
